The list explorer can only be worked with the mouse: arrow keys move the selection, but no key opens, renames or deletes the selected entry. With the tree focused and a collection list or saved search selected, Enter should open it, F2 rename it and Delete delete it, taking precedence over shortcuts elsewhere. Group nodes must not react, since deleting there would clear a whole branch.

The constructor switches the tree to NoEditTriggers, so F2 cannot start a label edit through Qt itself, and it sets CustomContextMenu, so rename and delete are reached through a menu. A click on a list shows its window, a click on a saved search runs it, and the popup's commands come back through MenuSelected. The keyboard has no matching route: the tree moves its selection with the arrow keys, but nothing in the setup connects a key to the selected node.

The actions themselves exist, so I only need to route keys to them. Knotenklick takes the node, and MenuSelected takes the command name and falls back to the selected node when no popup is open. Handling the keys in eventFilter with the tree as the watched object fits, because the explorer already filters events there and the class declaration can stay as it is. A QShortcut on the tree would be shorter, but the main window owns many menu actions, and if one of them uses F2 or Delete, Qt treats the sequence as ambiguous and triggers neither normally. Accepting ShortcutOverride avoids that: the key then arrives at the tree as an ordinary KeyPress. The cost is that such a main window shortcut does not fire while the tree has focus and a list or search is selected.

The keys must apply only to nodes whose key starts with "Sammel~" or "Suche~". On the group nodes the same command names probably mean something larger, such as making a new list or deleting all of them, which is too much for a single key press. With "Sammel~12" selected, F2 today opens no editor; afterwards the override is accepted and the KeyPress calls MenuSelected with "Umbenennen". With "Sammellisten" selected, Delete matches neither prefix, so the event goes on to the base class and the tree treats it as it does now.

A running label edit needs care. The editor is a child of the tree's viewport, so a key it ignores, such as F2 or the Enter that ends the edit, can propagate up to the tree. Without a check, F2 would start a second rename and Enter would open the list just renamed. Wartet covers this, since it is true during an edit and while a popup is open. Auto-repeat matters as well: holding Enter on a search could open one title list after another, so repeated presses are accepted but do nothing. Modifiers other than the keypad flag leave the key alone, so the Enter key on the number pad works while Shift+Delete keeps its present meaning.

The tree's events also have to leave eventFilter before the general Resize branch, which is meant for the area's viewport; otherwise each resize of the tree would place the frame again. Tests should send keys to the tree and pin down that Enter on "Suche~1" opens one title list, that F2 on a list starts the editor, that Delete asks before it removes anything, and that Delete on "Sammellisten" asks nothing and leaves the lists alone. A further case should press F2 and Enter inside an open editor and check that no window opens.

@@ -34,6 +34,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -108,6 +109,8 @@
     // typing.
     tvTreeView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvTreeView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter runs Enter, F2 and Delete on the selected list or search.
+    tvTreeView_->installEventFilter(this);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(tvTreeView_);
@@ -516,6 +519,35 @@
 
 bool frmExplorer::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == tvTreeView_) {
+        // A key that the label editor ignores comes up to the tree as well; Wartet leaves it alone.
+        if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) && !Wartet()) {
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            const bool oeffnen = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+            const bool umbenennen = taste->key() == Qt::Key_F2;
+            const bool loeschen = taste->key() == Qt::Key_Delete;
+            // The number pad's keys carry the keypad modifier.
+            const bool allein = taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+            QTreeWidgetItem* knoten = tvTreeView_->currentItem();
+            const QString key = Schluessel(knoten);
+            // Not on the fixed nodes: there the commands make a new list or delete a whole branch.
+            const bool eintrag = key.startsWith(QLatin1String("Sammel~")) || key.startsWith(QLatin1String("Suche~"));
+            if (eintrag && allein && (oeffnen || umbenennen || loeschen)) {
+                // An accepted ShortcutOverride brings the key here as a KeyPress, also when a menu
+                // entry has it as its shortcut.
+                e->accept();
+                // A key held down acts once.
+                if (e->type() == QEvent::KeyPress && !taste->isAutoRepeat()) {
+                    if (oeffnen)
+                        Knotenklick(knoten);
+                    else
+                        MenuSelected(umbenennen ? QStringLiteral("Umbenennen") : QStringLiteral("Löschen"));
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     if (watched == parentWidget()) {
         // A lowered widget becomes the first in its parent's children list, so a frame that is not
         // the first MDI child there has been raised and is lowered again; the lower's own
